The social answer tests can mislead. If a packet finds no running scene or no pump, the test crashes, or it carries on and piles up unrelated failures. Several checks are also weaker than they look. Nothing confirms that the town held the chat text box before the quit-union answer, the boards are read only after both chat lines, and no short, non-empty notice ever follows a shown one. An undeliverable packet should stop the test at the call that sent it, and these checks should depend on what each packet changes.

Every test in this fixture works through answer(), which looks up the pump on the running scene and calls ProcessPacket on it. The present helper guards the pump with ASSERT_NE, which looks sufficient but is not. A fatal googletest assertion returns only from the function that contains it, and that function is the helper. The test body that called answer() or chatLine() continues as if the packet had been handled.

Take the quit-union test with no pump on the scene. Under the present lines, answer(1087, "") records a fatal failure and returns. The test then steps 20 frames and goes on to check that the popup and the text box are gone, although nothing has asked them to go. The log mixes one real cause with several consequences. In the notice test it is worse, because the loop repeats the same failure for each notice it sends.

There is a second hole one line earlier. The helper evaluates running()->getChildByTag(...) before any assertion, so a test that forgets to run the town dereferences a null scene and crashes. The fixture comment states that requirement, yet nothing enforces it. I assert the scene first and then the pump, and both messages carry the packet id, so the failure says which answer could not be delivered.

To stop the caller, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have answer() return a bool and assert on that, but then chatLine() has to pass the result on as well, and the failure text inside the helper becomes less direct. The macro leaves both signatures alone and also reports the line of the call. chatLine() needs no change, because answer() is its last statement and the macro around chatLine() sees a failure from the nested call too. I put the rule in the fixture comment, since the next person to write a test here has to follow it.

Delivery is only half of the matter. A check on absence proves something only if the thing was present before. The quit-union test ends by expecting the box to have no parent, a reference count of 1 and no entry in the host. The present lines before the packet establish only that the popup has a box. A town that never attached the box, or never remembered it, satisfies the parent check and the GetChatInputBox check without the answer doing anything.

So I assert the opposite state just before sending 1087: the box has a parent, its count is above 1, and host()->GetChatInputBox() is the same box that the popup returned. I compare the count with 1 rather than with an exact number, because the test's own reference accounts for one and the precise number of other holders is an implementation detail. These are ASSERT checks, since the later expectations mean little when the starting state is wrong.

The chat line test has a similar gap in timing. It sends "hello" on channel 1 and "private" on channel 4, and only then reads the boards. If a board refreshed one packet late, so that "hello" appeared only when the second packet arrived, the world tab would still read {"hello"} at the end and the test would pass. A line sent alone would nevertheless stay invisible to the player.

I therefore read both boards three times. They must hold no text before the first packet, exactly {"hello"} after it, and the existing expectations still apply after the second one. With the late refresh described above, the middle reading returns an empty list and the test fails at the right place. The empty start follows from the final expectations, which list only the lines sent here. The fixtures also clear the chat history before each test. The last reading of the world tab now explains that the private line must stay off it.

The notice test has the most concrete blind spot. Its present order is "12345", "123456", "维护" and the empty string. The only short, non-empty notice comes first, when there is no label to remove. Suppose the host cleared the old label only for an empty text and otherwise ignored anything of five bytes or fewer. Then "12345" leaves no label, "123456" shows one, "维护" replaces it, and "" removes it, so all four cases pass.

With the new order, "12345" comes again directly after "维护". The faulty host from that example would keep the old label, so label != nullptr is true while c.shown is false, and the case fails. A second "123456" then puts a label back, so the empty notice still follows a shown one. I keep the step from "123456" to "维护" as it is, because it is the only one where one shown notice replaces another.

The expectation that "12345" removes the old label rests on the rule this test already states: a notice shows only above five bytes, and the previous label must not outlive it. The host probably drops the old label before it looks at the length, which would treat "12345" and "" alike. The "维护" case still pins down that the limit counts bytes, since two characters make six bytes.

Two notices now appear twice, so a trace with the notice alone no longer identifies the step, and for the empty notice it was blank anyway. I record strSystemNotice before each packet and put both texts into the trace. I also assert that the previous text differs from the one about to be sent. Without that, the check on the stored text could pass on a leftover value if someone later put two equal notices next to each other.

@@ -14,7 +14,9 @@
 // Feeds single packets straight into the running town's pump and checks the chat boards, the open
 // popup and the notice label. No queue is involved: the packet is handled before answer() returns,
 // and frames are stepped only where a popup needs time to close. Each test must run the town
-// first, because the pump is looked up on the running scene.
+// first, because the pump is looked up on the running scene. answer() fails fatally without it,
+// but a fatal failure leaves only the helper it happens in, so the tests call answer() and
+// chatLine() inside ASSERT_NO_FATAL_FAILURE to stop there themselves.
 class TownChatAnswers : public screentest::TownPopupTest {
 protected:
     void SetUp() override {
@@ -25,8 +27,10 @@
         // The record lives on the stack and ends with this call, so it is valid only while
         // ProcessPacket runs.
         _MessageBuffer record{kMessageFrame, id, 0, body};
-        auto* pump = dynamic_cast<EventLayer*>(running()->getChildByTag(EventLayer::kTag));
-        ASSERT_NE(pump, nullptr);
+        eng::Scene* scene = running();
+        ASSERT_NE(scene, nullptr) << "no scene is running for packet " << id;
+        auto* pump = dynamic_cast<EventLayer*>(scene->getChildByTag(EventLayer::kTag));
+        ASSERT_NE(pump, nullptr) << "the running scene has no pump for packet " << id;
         pump->ProcessPacket(&record);
     }
     static void chatLine(int channel, const std::string& name, const std::string& text) {
@@ -53,9 +57,17 @@
     runTown();
     auto* chat = openPopup<ChatDialogLayer>(ChatDialogLayer::kTag);
     ASSERT_NE(chat, nullptr);
-    chatLine(1, "Rival", "hello");
-    chatLine(4, "Pal", "private");
-    EXPECT_EQ(texts(chat->GetChatBoard()), std::vector<std::string>{"hello"}) << "the world tab";
+    // Both boards start without a line, so what they show below came with the packets.
+    ASSERT_EQ(texts(chat->GetChatBoard()), std::vector<std::string>{});
+    ASSERT_EQ(texts(host()->GetChatBoard()), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(chatLine(1, "Rival", "hello"));
+    // Read before the second packet: a board that refreshes one packet late would look right
+    // after both.
+    EXPECT_EQ(texts(chat->GetChatBoard()), std::vector<std::string>{"hello"}) << "the world tab, first line";
+    EXPECT_EQ(texts(host()->GetChatBoard()), std::vector<std::string>{"hello"}) << "the town board, first line";
+    ASSERT_NO_FATAL_FAILURE(chatLine(4, "Pal", "private"));
+    EXPECT_EQ(texts(chat->GetChatBoard()), std::vector<std::string>{"hello"})
+        << "the private line must stay off the world tab";
     const std::vector<std::string> town = texts(host()->GetChatBoard());
     // The town board takes both channels and puts the newest line on top: "private" was sent
     // second and reads first.
@@ -70,7 +82,12 @@
     // is then this reference alone, which shows that the town and the popup have let go.
     eng::RefPtr<eng::EditBox> box(chat->GetInputBox());
     ASSERT_TRUE(box);
-    answer(1087, "");
+    // The checks at the end are about absence, so the town has to hold the box first: it is in
+    // the scene, others than this test refer to it, and the host knows it as its own.
+    ASSERT_NE(box->getParent(), nullptr);
+    ASSERT_GT(box->getReferenceCount(), 1u);
+    ASSERT_EQ(host()->GetChatInputBox(), box.get());
+    ASSERT_NO_FATAL_FAILURE(answer(1087, ""));
     frames(20);
     EXPECT_EQ(host()->GetPopupLayer(ChatDialogLayer::kTag), nullptr);
     EXPECT_EQ(box->getParent(), nullptr);
@@ -85,13 +102,24 @@
         bool shown;
     };
     // The length counts bytes, not characters: the two Chinese characters take three bytes each in
-    // UTF-8, six in all, and pass. The empty notice comes after a shown one, so the old label has
-    // to disappear.
-    for (const Case& c : {Case{"12345", false}, Case{"123456", true}, Case{"维护", true}, Case{"", false}}) {
-        SCOPED_TRACE(c.notice);
+    // UTF-8, six in all, and pass. The second "12345" and the empty notice each come after a
+    // shown one, so the old label has to disappear; the first "12345" finds no label at all.
+    const Case cases[] = {
+        {"12345", false},
+        {"123456", true},
+        {"维护", true},
+        {"12345", false},
+        {"123456", true},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        const std::string before = strSystemNotice;
+        SCOPED_TRACE("notice \"" + std::string(c.notice) + "\" after \"" + before + "\"");
+        // Two equal notices in a row would let the check of the stored text pass on the old one.
+        ASSERT_NE(before, c.notice);
         game::ProtocolPlayerSystemNotice_7004 m;
         m.set_strnotice(c.notice);
-        answer(7004, m.SerializePartialAsString());
+        ASSERT_NO_FATAL_FAILURE(answer(7004, m.SerializePartialAsString()));
         // The text is stored even when it is too short to be shown.
         EXPECT_EQ(strSystemNotice, c.notice);
         eng::Label* label = host()->GetNoticeLabel();
